The tests for our own names in a user's folder leave two promises unproved. A settings file at the lock's name is tried only with ordinary settings text, which would stay even if the run forgot that it reads the file. No case covers a run that is refused over the folder's lock, where a temporary may belong to the run still writing. Cover both, including a user's folder standing at the lock's name. Also make the sample of a half-written temporary reach the disk whole, because it is now cut at its first zero byte.

These tests guard a promise about deletion: a run may take away its own lock file and stale temporaries, but not a user's file and not a file it reads. A mistake here destroys somebody's data silently, so each case should fail if the rule it names is broken. Two of the present cases do not quite manage that, and one situation has no case.

The first weak case is the settings test. It loops over three names and picks the content from the name: the exact temporary name gets text beginning with `JwwData.`, and the other two get `[JWW]\r\nC1=0.5\r\n`. For the exact temporary this is a sharp check, because name and content both look like ours and only the fact that the run reads the file can save it.

At `kLockFileName` the check is much weaker. A lock file that stood there before the run is removed only when it holds exactly `kLockFileText`. The settings text is something else, so the file would stay even if `RunBatch` never passed `alsoRead` on to `DestinationLocks::KeepFiles`. With `[JWW]\r\nC1=0.5\r\n` the outcome is the same with or without that protection. With `kLockFileText` as the content, the unprotected file would go and the protected one stays, which is the difference the test should see.

That needs the same name twice with different contents, and the present conditional on `name == exact` cannot express it. I could add a second condition, but a list of name and content pairs says it more plainly. The three present combinations stay in the list. I add the lock's name with our own lock text, and an empty file under an exact temporary name, since an empty temporary is also something a killed run leaves. The trace then has to include the content, because the name alone no longer identifies the case.

The uncovered situation is the refused run. A folder is cleared of old temporaries once it is locked anew, on the reasoning that whoever wrote them holds no lock any more. While another run holds the lock that reasoning does not apply: a file with an exact temporary name and a drawing's start may be the output the other run is writing at that moment. If the sweep ever moved ahead of the lock, a refused run would delete live output, and the successful runs in the sweep test would not notice.

To set this up I do not need a second process. `platform::FileLock::TryTake` gives a real lock on the same file, and it rests on `flock` or `LockFileEx`, which also conflict between two separate openings within one process. The test puts a temporary and a former `A.jww` into the folder, holds the lock in an inner scope, and expects `Run()` to be refused with nothing converted and the lock file still there.

Checking a few names with `fs::exists` would miss an altered file or a stray new one. I therefore want a helper, `Contents`, that maps each path below a folder to the file's bytes, with a fixed mark for folders. `Names` gives file names only and does not descend, so it cannot serve here. The comparison is made before the lock is taken and after it is let go. This avoids reading a locked file, which Windows may refuse, and it also shows that the holder's lock file disappears with its holder.

`BatchReport` has a refusal code that could tell why the run stopped. I prefer to show the cause by behaviour: once the lock is released, the same run must convert one file and the same temporary must be gone. That proves that the lock was the only obstacle, and that the temporary was one the sweep would really have taken. Without this second half, a misspelt temporary name would let the first half pass for the wrong reason.

The third obstacle worth pinning is a folder at the lock's name. `DestinationLocks` promises a refusal there. `RemoveFile` in the file layer also removes an empty folder, so I put a note inside the user's folder and compare the whole tree, note included. After the test itself removes that folder, the run must convert and sweep as usual, for the same reason as before.

Both new tests need a half-written drawing, and the sample in the sweep test has a flaw. `WriteFileBytes` takes a `std::string`, and the literal `"JwwData.\x5e\x02\x00\x00 half written"` converts to one through a `const char*`, which stops at the first zero byte. So `killed` holds ten bytes today: the eight of `JwwData.`, then `\x5e` and `\x02`. The words after the zeros never reach the file.

A shared constant, `kHalfWritten`, built from pieces with `std::string(2, '\0')` in the middle, has 25 bytes: ten, two zeros, and thirteen for ` half written`. A literal with an explicit length would also work, but it needs a hand-counted number that goes stale when the text changes. The file still begins with `JwwData.`, so the sweep should treat it as before, and the expectation that `killed` goes stays as it is.

Nothing outside the tests has to change, as every expectation follows from what the lock and batch interfaces already promise. The opening comment should gain the rule about refused runs. I limit it to the folder whose lock caused the refusal, because a run with several destination folders may already have locked and cleared another one. The new helper and the pairs also call for `<map>` and `<utility>`.

@@ -1,12 +1,15 @@
 // Names of our own in a user's folder: a run removes only the lock file and
 // the temporaries that it, or a run like it, made; never a user's file that
-// carries such a name, and never a file the run reads.
+// carries such a name, and never a file the run reads. A run refused for a
+// folder's lock removes nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/batch_run.h"
@@ -23,6 +26,9 @@
 using testing_support::WriteFileBytes;
 
 const fs::path kPlan = fs::path(QUILLON_SOURCE_DIR) / "examples/PLAN.jww";
+// What a killed run leaves in a temporary: a drawing's start, zero bytes included.
+const std::string kHalfWritten =
+    std::string("JwwData.\x5e\x02") + std::string(2, '\0') + " half written";
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -30,6 +36,16 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder by its path from there: the bytes of each file,
+// and a mark for each folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    contents[e.path().lexically_relative(folder).generic_string()] =
+        e.is_directory() ? "(folder)" : ReadFileBytes(e.path());
+  return contents;
 }
 
 class OwnNames : public ::testing::Test {
@@ -70,12 +86,16 @@
 }
 
 TEST_F(OwnNames, TheSettingsFileStaysWhateverItIsNamed) {
-  const std::string exact = Temporary();
-  for (const std::string& name :
-       {std::string(unit_val::kLockFileName), std::string(".quillon-my.tmp"), exact}) {
-    SCOPED_TRACE(name);
-    const std::string settings =
-        name == exact ? "JwwData. as a temporary of ours begins" : "[JWW]\r\nC1=0.5\r\n";
+  const std::string ini = "[JWW]\r\nC1=0.5\r\n";
+  // Where name and text are both as ours, only being read saves the file.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {unit_val::kLockFileName, ini},
+      {unit_val::kLockFileName, std::string(platform::kLockFileText)},
+      {".quillon-my.tmp", ini},
+      {Temporary(), "JwwData. as a temporary of ours begins"},
+      {Temporary(), ""}};
+  for (const auto& [name, settings] : files) {
+    SCOPED_TRACE(name + ": " + settings);
     WriteFileBytes(out_ / name, settings);
     const auto report = Run({out_ / name});
     ASSERT_FALSE(report.refused()) << report.refusalText;
@@ -90,7 +110,7 @@
 // drawing's start) is a temporary a killed run left.
 TEST_F(OwnNames, TheSweepTakesOnlyTemporariesOfOurs) {
   const std::string killed = Temporary(), empty = Temporary(), usersText = Temporary();
-  WriteFileBytes(out_ / killed, "JwwData.\x5e\x02\x00\x00 half written");
+  WriteFileBytes(out_ / killed, kHalfWritten);
   WriteFileBytes(out_ / empty, "");
   WriteFileBytes(out_ / usersText, "a user's words");
   const std::vector<std::string> users = {".quillon-my.tmp", ".quillon-1-2-3.tmp",
@@ -106,4 +126,43 @@
   EXPECT_EQ(Names(out_).size(), users.size() + 3) << "A.jww, the user's text, the folder";
 }
 
+// A temporary beside a held lock may be one the holder is still writing.
+TEST_F(OwnNames, ARunRefusedForAHeldLockRemovesNothing) {
+  const std::string live = Temporary();
+  WriteFileBytes(out_ / live, kHalfWritten);
+  WriteFileBytes(out_ / "A.jww", "the former drawing");
+  const auto before = Contents(out_);
+  {
+    const auto other = platform::FileLock::TryTake(out_ / unit_val::kLockFileName);
+    ASSERT_TRUE(other.held());
+    const auto report = Run();
+    EXPECT_TRUE(report.refused());
+    EXPECT_EQ(report.totals.converted, 0);
+    EXPECT_TRUE(fs::exists(out_ / unit_val::kLockFileName));
+  }
+  EXPECT_EQ(Contents(out_), before) << "the lock file goes with its holder";
+
+  // Once the lock is let go, the same temporary is one a killed run left.
+  EXPECT_EQ(Run().totals.converted, 1);
+  EXPECT_FALSE(fs::exists(out_ / live));
+}
+
+TEST_F(OwnNames, AUsersFolderAtTheLocksNameStaysAndRefusesTheRun) {
+  const fs::path folder = out_ / unit_val::kLockFileName;
+  const std::string killed = Temporary();
+  fs::create_directory(folder);
+  WriteFileBytes(folder / "notes.txt", "my own notes");
+  WriteFileBytes(out_ / killed, kHalfWritten);
+  const auto before = Contents(out_);
+  const auto report = Run();
+  EXPECT_TRUE(report.refused());
+  EXPECT_EQ(report.totals.converted, 0);
+  EXPECT_EQ(Contents(out_), before);
+
+  // Without the folder the run locks, sweeps and converts.
+  fs::remove_all(folder);
+  EXPECT_EQ(Run().totals.converted, 1);
+  EXPECT_FALSE(fs::exists(out_ / killed));
+}
+
 }  // namespace
